When DCMTK refuses an attribute or a sequence item of the phantom, the exception only says "the phantom's attributes" or "the phantom's sequences", so nobody can tell which one failed. The refusal of an oversized phantom gives no figures either. These messages should identify the attribute and its value, the sequence and item, or the requested dimensions and the frame count that fits. Their present opening words should stay.

The helpers put, putNumber and itemOf each receive the exact DICOM key they work on, but they pass check a fixed phrase. Whichever key is refused, the exception reads "the phantom's attributes: " or "the phantom's sequences: " plus condition.text(). DCMTK's text describes the kind of failure and probably does not mention the tag. The most likely trigger is a maintainer adding an attribute through the wrong helper, for example putNumber with a key whose VR does not take a 16-bit number. That person then has to try the calls one at a time.

The key, value and index are all at hand in the helpers, so that is where the message should be completed. I could pass a finished string to check on each call, but that would look up names and build text for calls that succeed, and an object with frame positions makes such calls for each frame. Instead, each helper keeps the OFCondition and composes the description only when it is bad. The throw moves into a small fail function that takes a std::string, and check uses it too, so the description is still joined to DCMTK's text in one place. The name comes from DcmTagKey::toString and DcmTag::getTagName, which spares me a second list of names in this code.

Suppose putNumber is refused for DCM_Rows with the value 512. Today the message is "the phantom's attributes: " followed by DCMTK's text. Afterwards it is "the phantom's attributes: (0028,0010) Rows = 512: " followed by the same text. For itemOf, the message gives the sequence and then the item index. That index counts from zero, as the argument does, so it matches the frame number when the items stand for frames.

The size refusal has the same weakness. With 8192 frames at size 512, the pixel data would take 4294967296 bytes, which reaches the 0xFFFFFFFE bound, and the exception says only "the phantom would be too large". The new message continues with ": 8192 frames of 512 x 512 samples, at most 8191 fit", which tells the user what to ask for instead. The comparison is strict about its bound, so the largest permitted length is 0xFFFFFFFD, and dividing that by the bytes per frame gives the count. The division happens only after the product has reached the bound, so the bytes per frame cannot be zero there. At size 65535 the count is 0, which correctly says that no frame of that size fits.

The condition itself stays as it is, so the same options are accepted and refused, and the exception is still std::runtime_error. Callers such as the benchmarks and end-to-end tests pass sizes like 16 or 512 with few frames and get what they get now. The opening words of each message also stay, although anything that compares a whole message would notice the longer text. A test should pin down the refusal of 8192 frames at size 512, including the 8191 in its message. The attribute and sequence messages are harder to provoke through writePhantom, because its options do not choose the keys.

@@ -24,23 +24,38 @@
 
 // Each failed DCMTK call becomes an exception naming what was being built, followed by DCMTK's own
 // text.
+[[noreturn]] void fail(const OFCondition& condition, const std::string& what) {
+    throw std::runtime_error(what + ": " + condition.text());
+}
+
 void check(const OFCondition& condition, const char* what) {
-    if (condition.bad()) throw std::runtime_error(std::string(what) + ": " + condition.text());
+    if (condition.bad()) fail(condition, what);
+}
+
+// The tag and dictionary name of an attribute, such as "(0028,0010) Rows".
+std::string nameOf(const DcmTagKey& key) {
+    DcmTag tag(key);
+    return std::string(key.toString().c_str()) + " " + tag.getTagName();
 }
 
 void put(DcmItem& item, const DcmTagKey& key, const std::string& value) {
-    check(item.putAndInsertString(DcmTag(key), value.c_str()), "the phantom's attributes");
+    const OFCondition condition = item.putAndInsertString(DcmTag(key), value.c_str());
+    if (condition.bad()) fail(condition, "the phantom's attributes: " + nameOf(key) + " = " + value);
 }
 
 void putNumber(DcmItem& item, const DcmTagKey& key, Uint16 value) {
-    check(item.putAndInsertUint16(DcmTag(key), value), "the phantom's attributes");
+    const OFCondition condition = item.putAndInsertUint16(DcmTag(key), value);
+    if (condition.bad())
+        fail(condition, "the phantom's attributes: " + nameOf(key) + " = " + std::to_string(value));
 }
 
 DcmItem& itemOf(DcmItem& parent, const DcmTagKey& sequence, long index) {
     DcmItem* item = nullptr;
     // Finds the item at `index` of the sequence, creating the sequence and the item when they are
     // absent.
-    check(parent.findOrCreateSequenceItem(DcmTag(sequence), item, index), "the phantom's sequences");
+    const OFCondition condition = parent.findOrCreateSequenceItem(DcmTag(sequence), item, index);
+    if (condition.bad())
+        fail(condition, "the phantom's sequences: " + nameOf(sequence) + ", item " + std::to_string(index));
     return *item;
 }
 
@@ -126,8 +141,12 @@
     // Bounds the 32-bit element length: 512 x 512 samples at 2 bytes each over 12 frames is
     // 6291456 bytes. The same bound keeps the sample count passed to createUint16Array within
     // Uint32.
-    if (frameSamples * 2 * options.frames >= 0xFFFFFFFEu)
-        throw std::runtime_error("the phantom would be too large");
+    if (frameSamples * 2 * options.frames >= 0xFFFFFFFEu) {
+        const std::string size = std::to_string(options.size);
+        throw std::runtime_error("the phantom would be too large: " + std::to_string(options.frames) +
+                                 " frames of " + size + " x " + size + " samples, at most " +
+                                 std::to_string(0xFFFFFFFDu / (frameSamples * 2)) + " fit");
+    }
     auto* element = new DcmPixelData(DCM_PixelData);
     // Once inserted, the element belongs to the dataset; its array is created afterwards, in
     // place.
